Opening the debug menu does work it could avoid. The slots its components need are looked up group by group, so when the content lacks the clock's slot, the screen root, the panel and the game and inventory controls are built first and then wasted on an exception. The list of currency grants is also put together anew on each opening, and each grant handler carries its own string copy of a fixed id. The menu should find missing content before it creates any object, and set up the grants without that repeated work. Captions, positions, granted ids and the reported error stay as they are.

BuildDebugMenu is not a per-frame path: it runs when a developer opens the menu. It does run while the game is up, though, so whatever it does lands in the frame that opens the menu. I treat that opening as the path to make leaner, and I expect a modest gain on a normal opening and a larger one when the content is incomplete.

The main waste comes from the order of the work. The function creates the screen root, places the panel and its title, adds DebugMenuGame, and only then asks the context for the day-time and level slots. The inventory slot is looked up after the game buttons exist, and the clock's slot after the grant buttons exist. Each lookup can throw, so the later a slot comes in that sequence, the more objects have been built for nothing.

Take content that has the day-time, level and inventory slots but no TimeProviderReactiveAsset. Today the root, the panel, the title, the three game buttons, the two amount fields and the five grant buttons are all created before context.Slot throws KeyNotFoundException. With the lookups moved to the top of the function, the same content throws the same exception before CreateScreenRoot is called, so no object is created at all.

The lookups do not depend on anything that is built, since they only need the context. That makes moving them safe. I collect them in a small struct, MenuSlots, filled by FindSlots. Four plain locals would also work, but the function already uses inventory and time as names for its components, so a member such as slots.inventory reads more clearly than a second set of similar local names.

The order of the lookups has to stay the same, because it decides which missing slot is reported. FindSlots uses a braced initializer, whose elements are evaluated from left to right, in the order day time, level, inventory, clock. If the content lacks both the level slot and the clock's slot, the level slot is the one named in the exception today, and it still is afterwards. Each call keeps its type and its argument, so the message does not change either.

Each slot is assigned to one component field and is not needed afterwards. I therefore move the shared pointers out of the struct instead of copying them. The present code assigns temporaries and so pays for no extra reference count, and a copy from the struct would have added one. The fields are shared pointers to the read-only interface assets, and a shared pointer to the concrete asset converts to those on a move just as it does now.

The second piece of avoidable work is the grant list. Its five entries consist of a caption, an id and an offset, all known at compile time, yet they are written as a local initializer list inside the function. Vector2 has a constexpr constructor and the ids are constexpr character pointers, so the whole list can be a constexpr array beside the helpers. The function then only walks it.

Each grant handler also captures a std::string copied from the id. The comment there justifies this by the loop variable ending with the loop, which is true of the variable but not of the characters: the ids are string literals with static storage. A std::string_view captured by value stays valid for as long as the button lives, and DebugMenuInventory::AddItem takes a std::string_view anyway.

For the coins button the captured id is "soft-currency", thirteen characters. Today the handler holds those characters in its own std::string; afterwards it holds a pointer and a length. A string that short usually fits the small-string buffer, so I do not claim a saved heap allocation for the id itself. What goes away is the construction of the string, its copying into the handler and its destruction, together with a somewhat larger closure. A click passes the same id to AddItem as before.

I keep the Handle capture in the handlers. A raw pointer to the component would be smaller and cheaper to copy, but the handle detects a destroyed target and throws instead of dereferencing freed memory. A handler runs long after the scene has been built, so that protection is worth more than the few bytes a raw pointer would save.

I also considered building the lower groups only when they are needed. That would change which objects exist once the scene has loaded, and SceneBuilder activates the roots only after the builder returns, with the fields already wired. Code that looks up a button by name could then fail to find it. Doing the lookups first gets rid of the waste on failure without touching the finished scene.

One effect can be noticed from outside: when a slot is missing, the builder now has no screen root by the time the exception leaves the function. The scene system probably cleans up after a builder that throws, but that still has to be checked. In either case, having nothing to clean up is the easier situation. The comment at the top of the file says that the slots are looked up while the scene is built, so it has to change to describe the new order.

On the success path the scene should come out the same. The grants keep their order, so the sibling order of the buttons holds, and the offsets are the same values: three grants at a height of 300 and two at 190. The component order on the panel is unchanged as well, because the components are still added where they were and only the source of their slots differs.

A test should open the menu with content that lacks only the clock's slot, expect KeyNotFoundException, and check that the builder created no root. A second case that lacks two slots should pin which one is reported. A third should click each grant button after the builder has returned and check that the matching currency grows, which covers the lifetime of the captured view. I would not assert on timing, because the saving on a normal opening is too small to measure reliably.

@@ -3,10 +3,14 @@
  * controls, each backed by its own component on that panel: game, inventory, time and system. In
  * each group the component is added first and its slots or input fields are assigned, then buttons
  * are tied to it. Click handlers capture a Handle by value, since they run long after this
- * function's local references are gone. The slots are looked up while the scene is built, so
- * content that lacks one throws KeyNotFoundException here and not at the first click.
+ * function's local references are gone. The slots are all looked up before the first object is
+ * created, so content that lacks one throws KeyNotFoundException here, with nothing built in vain,
+ * and not at the first click.
  */
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/ids/ItemIds.h"
 #include "game_presentation/debug/DebugMenuGame.h"
@@ -60,9 +64,48 @@
     return AddButton(parent, std::string(caption) + " Button", caption, Style::LinkButton, offset, {300, 90});
 }
 
+// The slots the menu's components hold, each moved into its component once that exists.
+struct MenuSlots {
+    std::shared_ptr<DayTime::DayTimeControllerReactiveAsset> dayTimeController;
+    std::shared_ptr<Levels::LevelControllerReactiveAsset> levelController;
+    std::shared_ptr<Halvex::Inventory::InventoryItemCollectionReactiveAsset> inventory;
+    std::shared_ptr<TimeProviders::TimeProviderReactiveAsset> timeProvider;
+};
+
+// Braces evaluate from left to right, so of several missing slots the first one here is the one
+// that the exception names.
+MenuSlots FindSlots(const GameScenesContext& context) {
+    return {
+        context.Slot<DayTime::DayTimeControllerReactiveAsset>(""),
+        context.Slot<Levels::LevelControllerReactiveAsset>(""),
+        context.Slot<Halvex::Inventory::InventoryItemCollectionReactiveAsset>(""),
+        context.Slot<TimeProviders::TimeProviderReactiveAsset>(""),
+    };
+}
+
+// A button that adds one currency. The id views a string literal, so it outlives every handler.
+struct Grant {
+    const char* caption;
+    std::string_view id;
+    Vector2 offset;
+};
+
+// Five grants in two rows: three on the usual columns, then two at -160 and 160, which keeps
+// the same gap of 20 between them.
+constexpr Grant Grants[] = {
+    {"+ Coins", Currencies::SoftCurrency, {-320, 300}},
+    {"+ Crystals", Currencies::HardCurrency, {0, 300}},
+    {"+ Gold", Currencies::Gold, {320, 300}},
+    {"+ Gems", Currencies::Gems, {-160, 190}},
+    {"+ Fuel", Currencies::Fuel, {160, 190}},
+};
+
 }  // namespace
 
 void BuildDebugMenu(SceneBuilder& builder, const GameScenesContext& context) {
+    // First of all, since a missing slot throws: nothing has been built for it by then.
+    MenuSlots slots = FindSlots(context);
+
     GameObject& root = CreateScreenRoot(builder, Style::DebugLayer);
     // The panel spans 500 units each side of its centre. Three 300-wide buttons at -320, 0 and 320
     // leave gaps of 20 and reach 470, so a wider button or a fourth column does not fit.
@@ -71,40 +114,30 @@
     AddText(Place(panel, "Title", {0, 680}, {900, 90}), "<b>Debug</b>", 60, Style::ButtonText);
 
     auto& game = panel.AddComponent<DebugControls::DebugMenuGame>();
-    game.dayTimeController = context.Slot<DayTime::DayTimeControllerReactiveAsset>("");
-    game.levelController = context.Slot<Levels::LevelControllerReactiveAsset>("");
+    game.dayTimeController = std::move(slots.dayTimeController);
+    game.levelController = std::move(slots.levelController);
     Handle<DebugControls::DebugMenuGame> gameMenu(game);
     AddAction(panel, "Start day", {-320, 560}).onClick.Add([gameMenu] { gameMenu->StartTimeOfDay(true); });
     AddAction(panel, "Start night", {0, 560}).onClick.Add([gameMenu] { gameMenu->StartTimeOfDay(false); });
     AddAction(panel, "Reset level", {320, 560}).onClick.Add([gameMenu] { gameMenu->ResetLevel(); });
 
     auto& inventory = panel.AddComponent<DebugControls::DebugMenuInventory>();
-    inventory.inventory = context.Slot<Halvex::Inventory::InventoryItemCollectionReactiveAsset>("");
+    inventory.inventory = std::move(slots.inventory);
     // The caption reads on into the two fields to its right: 5 and 2 stand for 5 x 1000^2, which
     // is 5,000,000.
     AddText(Place(panel, "Amount", {-320, 420}, {300, 60}), "Amount x 1000^", 34, Style::ButtonText);
     inventory.coefficientInputField = AddField(panel, "Coefficient", {0, 420}, "100");
     inventory.exponentInputField = AddField(panel, "Exponent", {280, 420}, "0");
     Handle<DebugControls::DebugMenuInventory> inventoryMenu(inventory);
-    struct Grant {
-        const char* caption;
-        const char* id;
-        Vector2 offset;
-    };
-    // Five grants in two rows: three on the usual columns, then two at -160 and 160, which keeps
-    // the same gap of 20 between them.
-    for (const Grant& grant :
-         {Grant{"+ Coins", Currencies::SoftCurrency, {-320, 300}},
-          Grant{"+ Crystals", Currencies::HardCurrency, {0, 300}}, Grant{"+ Gold", Currencies::Gold, {320, 300}},
-          Grant{"+ Gems", Currencies::Gems, {-160, 190}}, Grant{"+ Fuel", Currencies::Fuel, {160, 190}}}) {
-        // Each handler owns a copy of its id, because the loop variable ends with the loop while
-        // the handler stays with the button.
-        const std::string id = grant.id;
-        AddAction(panel, grant.caption, grant.offset).onClick.Add([inventoryMenu, id] { inventoryMenu->AddItem(id); });
+    for (const Grant& grant : Grants) {
+        // The view is captured by value; the characters it refers to are never freed.
+        AddAction(panel, grant.caption, grant.offset).onClick.Add([inventoryMenu, id = grant.id] {
+            inventoryMenu->AddItem(id);
+        });
     }
 
     auto& time = panel.AddComponent<DebugControls::DebugMenuTime>();
-    time.timeProvider = context.Slot<TimeProviders::TimeProviderReactiveAsset>("");
+    time.timeProvider = std::move(slots.timeProvider);
     AddText(Place(panel, "Hours Label", {-320, 50}, {300, 60}), "Clock hours", 34, Style::ButtonText);
     time.debugHoursInput = AddField(panel, "Hours", {0, 50}, "0");
     // The time group adds no click handlers here: the component receives the two buttons and the
